The tests for the mint_token tool leave several of its promises unchecked. The issuer and the key are replaced by flags only together, a token with an expiry is never tried outside its lifetime, and a "kid" that the key set does not hold could be dropped unnoticed. Only one scope and one matching audience are tried. Refusals are meant to print usage, yet the error stream is ignored. Please cover these cases, keep what is checked today, and show the tool's error text when a mint that should succeed fails.

These tests run mint_token as a child process and judge it by its exit code and its standard output. That is the right level, because the README and the demo script use it the same way. The weakness is in what the tests ask afterwards. Several flags could be half broken and every present expectation would still hold, so I want to go through the flags and pin each behaviour where a fault would show.

The first gap is in how the settings combine. The present test mints once from the environment and once with both `--issuer` and `--key`. A tool that honoured `--key` only when `--issuer` came with it would pass both runs. With the arguments `--key k 42` and the configured environment, the token should carry the environment's issuer and verify under `k` with login 42, but nothing asks for that today.

I therefore turn that test into a table. Its rows name the arguments, the environment, and the issuer, key and login to verify with. The two present runs stay as the first two rows. The new rows replace only the issuer, replace only the key, and give both flags with an empty environment. A table suits this better than more named variables, since every row goes through the same mint and the same `api::verify_token` call, and the file already uses tables elsewhere.

The expiry test has a similar hole. It computes `exp` minus `iat`, compares the difference with 3600, and verifies the token at the current time. It never shows that the expiry limits anything. `api::verify_token_at` takes the time as a parameter, so I can ask about any moment without sleeping or minting a token that is already dead.

Take a token whose `iat` is 1700000000. Its `exp` is then 1700003600, and the present lines check only the 3600 and an acceptance at the moment of the test. The new lines also require acceptance at 1700003599 and a `token_error` both at 1700003601 and at 1699999999. I use `api::single_key_rules`, whose leeway is zero, so a single second past either end is enough. I stay off the exact second of `exp`, because whether that second counts is a matter for the verifier and not for this tool.

The same test gains a check that the grant's `issued_at` equals the `iat` read from the token. The header for token verification says that a revocation names a token by its `jti` and `iat`, so a minted token has to deliver both through the grant. For the same reason the signing test now checks `grant.jti` as well as the raw claim, which it already compares with `t-1`.

The `kid` needs more thought. For the RS256 and ES256 rows it is already covered indirectly: without it the key lookup would fall back to the configured secret, whose algorithm is HS256, and the token would be refused. For the HS256 row that fallback hides the fault. `token_keys::find` returns the secret both for a token that names no key and for one that names a key the set does not hold. If the tool dropped `unknown-to-the-set`, the grant would be exactly the same.

So the header has to be read directly. I make the `kid` a column of the signing table, pass it through `--kid` in the shared arguments, and compare it with the decoded header in each row. Decoding without verification is already done in two tests, so I move it into one small helper, `read_token`, which returns the header and the claims as JSON. I read the members with `at`, because a missing member then throws and fails the test, whereas `operator[]` on a constant JSON object has no defined result for a missing key.

The audience is checked only from the accepting side: the rules ask for the same audience that the tool was given. I add the opposite question by copying the rules, changing the audience to `another-api`, and expecting a `token_error` for the very same token. Since that token has just been accepted under the original rules, the audience is the only thing that can cause the refusal. This shows that the gateway really compares the claim the tool wrote.

For scope, the signing test only ever uses `read`, which must not allow trading. A fault that made every token read-only would go unseen. `token_grant` documents that a token is read-only when its scope has the word "read" and not "trade", and that a token without a scope may trade. A separate test therefore mints with no scope, with `read`, with `trade` and with `read trade` as one argument, and expects false only for `read`. The last row also shows that a value containing a space survives the command line. I keep this apart from the signing test, because scope has nothing to do with the signing algorithm.

The refusal test promises usage in its name but checks only exit code 2 and an empty standard output. The child process helper already captures standard error, so `tool_run` can carry it in a new `errors` member, filled in `mint`. I require only that the text is not empty. The exact wording is for people to read, and a missing key file probably deserves a different message from a malformed login, so fixing the words here would make the test brittle for no gain. `wait_for_exit` promises that the child's output is read to the end, which I take to include standard error; that is worth confirming in the helper.

I also add three refusals that follow from the ones already there. A missing issuer and a missing key are each refused today when the other comes from the environment. With an empty environment the tool should refuse when neither is given, and also when only one of them comes from a flag. I leave out guesses such as unknown flags or a zero expiry, since nothing in these tests settles what the tool does with them.

Having the error text pays off in the successful runs too. At present a failed mint reports only that the exit code was not 0, and the reason stays in the child's captured output. Streaming `run.errors` into those assertions puts the reason next to the failure. No present expectation is weakened by any of this: the login, `alg`, `jti`, lifetime and refusal checks all remain, some of them reached through the helper or a table row.

@@ -25,12 +25,24 @@
 struct tool_run {
   int exit_code = -1;
   std::string output;
+  std::string errors;
 };
 
 tool_run mint(const std::vector<std::string>& arguments, const environment_map& environment) {
   korvex::test::process tool(korvex::test::built_program("mint_token"), arguments, environment);
   const auto code = tool.wait_for_exit(std::chrono::seconds(30));
-  return {code.value_or(-1), tool.output()};
+  return {code.value_or(-1), tool.output(), tool.errors()};
+}
+
+struct token_parts {
+  nlohmann::json header;
+  nlohmann::json claims;
+};
+
+// What a token says, read without checking its signature.
+token_parts read_token(const std::string& token, const char* alg) {
+  const auto decoded = jwt::decode(token, jwt::params::algorithms({alg}), jwt::params::verify(false));
+  return {decoded.header().create_json_obj(), decoded.payload().create_json_obj()};
 }
 
 std::string trimmed(std::string text) {
@@ -43,22 +55,43 @@
 const environment_map configured = {{"KORVEX_TOKEN_ISSUER", test::token_issuer}, {"KORVEX_TOKEN_KEY", test::token_key}};
 
 TEST(mint_token, signs_a_token_that_the_gateway_accepts) {
-  const tool_run from_environment = mint({"10001"}, configured);
-  ASSERT_EQ(from_environment.exit_code, 0);
-  EXPECT_EQ(api::verify_token(trimmed(from_environment.output), test::token_issuer, test::token_key), 10001u);
-
-  const tool_run from_flags = mint({"--issuer", "other", "--key", "k", "42"}, configured);
-  ASSERT_EQ(from_flags.exit_code, 0);
-  EXPECT_EQ(api::verify_token(trimmed(from_flags.output), "other", "k"), 42u);
+  const struct {
+    std::vector<std::string> arguments;
+    environment_map environment;
+    std::string issuer;
+    std::string key;
+    std::uint64_t login;
+  } cases[] = {
+      {{"10001"}, configured, test::token_issuer, test::token_key, 10001},
+      {{"--issuer", "other", "--key", "k", "42"}, configured, "other", "k", 42},
+      {{"--issuer", "other", "42"}, configured, "other", test::token_key, 42},
+      {{"--key", "k", "42"}, configured, test::token_issuer, "k", 42},
+      {{"--issuer", "other", "--key", "k", "42"}, {}, "other", "k", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const tool_run run = mint(c.arguments, c.environment);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(api::verify_token(trimmed(run.output), c.issuer, c.key), c.login);
+  }
 }
 
 TEST(mint_token, an_expiry_sets_exp_that_many_seconds_ahead) {
   const tool_run run = mint({"--expires", "3600", "10001"}, configured);
-  ASSERT_EQ(run.exit_code, 0);
-  const auto token = jwt::decode(trimmed(run.output), jwt::params::algorithms({"HS256"}), jwt::params::verify(false));
-  const auto& claims = token.payload().create_json_obj();
-  EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
-  EXPECT_EQ(api::verify_token(trimmed(run.output), test::token_issuer, test::token_key), 10001u);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::string token = trimmed(run.output);
+  const nlohmann::json claims = read_token(token, "HS256").claims;
+  const auto issued_at = claims.at("iat").get<std::int64_t>();
+  const auto expires_at = claims.at("exp").get<std::int64_t>();
+  EXPECT_EQ(expires_at - issued_at, 3600);
+  EXPECT_EQ(api::verify_token(token, test::token_issuer, test::token_key), 10001u);
+
+  // Accepted up to its end, refused after it and before its start.
+  const api::token_rules rules = api::single_key_rules(test::token_issuer, test::token_key);
+  const api::token_grant grant = api::verify_token_at(token, rules, expires_at - 1);
+  EXPECT_EQ(grant.issued_at, issued_at);
+  EXPECT_THROW(api::verify_token_at(token, rules, expires_at + 1), api::token_error);
+  EXPECT_THROW(api::verify_token_at(token, rules, issued_at - 1), api::token_error);
 }
 
 // A PEM key written for the tool to read, removed with the test.
@@ -86,25 +119,52 @@
       "korvex-api", 0};
   const struct {
     std::vector<std::string> arguments;
+    const char* kid;
     const char* alg;
   } cases[] = {
-      {{"--private-key", rsa.path(), "--kid", "rsa-1"}, "RS256"},
-      {{"--private-key", ec.path(), "--kid", "ec-1"}, "ES256"},
-      {{"--kid", "unknown-to-the-set"}, "HS256"},
+      {{"--private-key", rsa.path()}, "rsa-1", "RS256"},
+      {{"--private-key", ec.path()}, "ec-1", "ES256"},
+      {{}, "unknown-to-the-set", "HS256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alg);
     std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--scope", "read", "--aud", "korvex-api", "--jti", "t-1", "10001"});
+    arguments.insert(arguments.end(),
+                     {"--kid", c.kid, "--scope", "read", "--aud", "korvex-api", "--jti", "t-1", "10001"});
     const tool_run run = mint(arguments, configured);
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
     const std::string token = trimmed(run.output);
     const api::token_grant grant = api::verify_token_at(token, rules, api::unix_now());
     EXPECT_EQ(grant.login, 10001u);
     EXPECT_FALSE(grant.may_trade);
-    const auto decoded = jwt::decode(token, jwt::params::algorithms({c.alg}), jwt::params::verify(false));
-    EXPECT_EQ(decoded.header().create_json_obj()["alg"], c.alg);
-    EXPECT_EQ(decoded.payload().create_json_obj()["jti"], "t-1");
+    EXPECT_EQ(grant.jti, "t-1");
+    const token_parts parts = read_token(token, c.alg);
+    EXPECT_EQ(parts.header.at("alg"), c.alg);
+    EXPECT_EQ(parts.header.at("kid"), c.kid);
+    EXPECT_EQ(parts.claims.at("jti"), "t-1");
+
+    api::token_rules elsewhere = rules;
+    elsewhere.audience = "another-api";
+    EXPECT_THROW(api::verify_token_at(token, elsewhere, api::unix_now()), api::token_error);
+  }
+}
+
+TEST(mint_token, the_scope_decides_whether_the_token_may_trade) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool may_trade;
+  } cases[] = {
+      {{"10001"}, true},
+      {{"--scope", "read", "10001"}, false},
+      {{"--scope", "trade", "10001"}, true},
+      {{"--scope", "read trade", "10001"}, true},
+  };
+  const api::token_rules rules = api::single_key_rules(test::token_issuer, test::token_key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const tool_run run = mint(c.arguments, configured);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(api::verify_token_at(trimmed(run.output), rules, api::unix_now()).may_trade, c.may_trade);
   }
 }
 
@@ -123,11 +183,16 @@
       {{"1"}, {{"KORVEX_TOKEN_ISSUER", "i"}}},
       {{"--private-key", "/nonexistent/key.pem", "1"}, configured},
       {{"--private-key", "/etc/hostname", "1"}, configured},
+      {{"1"}, {}},
+      {{"--issuer", "i", "1"}, {}},
+      {{"--key", "k", "1"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const tool_run run = mint(c.arguments, c.environment);
-    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors, "");
   }
 }
 
